The dial-up half of the network settings dialog loses or blocks settings that it cannot show. If the stored entry is missing from the list, pressing OK blanks it even while dial-up is off, and an entry past the eighteenth name counts as missing. With no entries at all, stored dial-up stands in the way of saving proxy changes. The stored entry should survive in these cases, and OK should work. The dialog should say why nothing is selected, grey out the dial-up fields while dial-up is off, and focus the incomplete field when it refuses dial-up settings.

I start from how the entry travels through the dialog. The constructor fills entry_ with the lister's names and selects the stored one through findText, which gives -1 when the name is not there. In accept, an index of -1 becomes an empty std::string, and that goes into the settings that are saved. So the dialog treats "I could not show this entry" as "the user wants no entry".

Take a file with dial-up off and the entry "Office", on a machine whose lister returns only "Home". The present lines select nothing, and accept sets s.entry to "". If the user only came to change the proxy port, the save blanks "Office" as a side effect. With the new lines the selection is still -1, but accept takes the entry from the file again, so "Office" is written back.

The limit of 18 names creates a second route to the same loss. Suppose the lister returns "e1" to "e25" and the stored entry is "e20". The present code cuts the vector to 18 before filling the list, so findText gives -1 for an entry that does exist. With dial-up on, the user is then probably told to set an entry, and the one in use is not among the choices.

For that case I put the stored name in the last offered place when its first occurrence lies beyond the limit. In the example "e20" sits at index 17 and is selected, "e18" is not offered, and the count is still 18. Raising the limit would be simpler, but the class's header states that at most 18 entries are shown, so I keep that promise. A list of 18 names or fewer passes through unchanged.

The case without any entries is worse than a lost name. The group is disabled when names is empty, and the dial-up box lives inside that group. If the file has dial-up on, accept reads a checked box together with an empty entry, which CheckNetworkSettings probably reports as kDialupIncomplete. The user can neither choose an entry nor clear the box, so a proxy change cannot be saved either.

My answer there is to leave out of the check what the user cannot edit. accept passes CheckNetworkSettings a copy whose dialup is false when the group is disabled, while the settings to be saved keep the real value of the box. I rely on the check looking at the dial-up fields only when dialup is set, which its name and message suggest but which still has to be confirmed. Clearing dialup in the saved settings would also get past the check, but it would turn dial-up off for good because the entries were absent once.

When the group is usable and dial-up is on, an empty selection must still be refused. Keeping a vanished entry silently there would save a connection that the list does not offer. So accept goes back to the file only when dial-up is off or the group is disabled. Otherwise the entry stays empty, and the check sees it as it does today.

I considered adding the missing name to the list as an extra item. That would make it look selectable and would mix stale names with real ones, so index -1 keeps its meaning of no selection. I also considered remembering the stored entry in a member, but that needs a change to the class declaration. Reading the file once more in accept is enough, and it happens only when nothing is selected and the entry is to be kept.

A silent -1 leaves the user guessing, so a label under the list explains it. With no entries it says that the dial-up settings cannot be changed, and with a missing stored entry it names that entry. If nothing was ever stored and entries exist, the text is empty and the label stays hidden. Picking an entry hides it through currentIndexChanged. I set the label to plain text, because an entry name may contain characters that Qt would otherwise read as markup.

Filling the list needs some care with signals. The first addItem on an empty combo box makes index 0 current, so the handler runs before the note has any text. With an empty list no signal comes at all. For both reasons the constructor sets the note's visibility explicitly after the text and the selection are settled, rather than trusting the signal.

UpdateEnabled is already connected to the toggled signal of dialup_, yet its body looks only at proxy_, so that connection has no effect. Driving entry_, user_ and password_ from the dial-up box fits this work, because it makes clear when a missing entry matters. A small helper that takes a list of widgets replaces the loop and its casts for both sets. Qt keeps a child disabled while its parent is disabled, so enabling these fields does not undo the disabled group.

The greyed fields keep their text, just as the proxy fields do, and accept still reads them. Saving with dial-up off therefore keeps the user name and password as they stand in the controls. The explicit call at the end of the constructor now matters for both boxes, since setChecked emits nothing when the state does not change. I reword its comment accordingly.

When dial-up is refused, the only help today is the message, because the focus moves for the address problem alone. I send it to the list if nothing is selected, then to an empty user name, and otherwise to the password. That refusal arises only with dial-up on and the group enabled, so the target can take the focus. The address case keeps its focus and its selected text.

Tests should pin the file's contents after accept. One case has dial-up off with "Office" stored and only "Home" listed, and expects "Office" to remain. Another has dial-up on with an empty lister, and expects a changed port to be saved with dial-up and its entry intact. A third uses 25 names with the twentieth stored, and expects 18 items with the stored one current. The counterpart is dial-up on with a missing entry and a nonempty list, which should still be refused and leave the file alone.

@@ -1,9 +1,10 @@
 /*
  * Edits the proxy and dial-up settings kept in one settings file. The constructor builds the
- * controls and fills them from LoadNetworkSettings, and UpdateEnabled keeps the proxy fields in
- * step with the proxy box. accept reads every control back, checks the result and writes it only
- * when the check passes. Dial-up entry names come from the lister passed in, and stored text
- * passes between CP932 and Qt strings through Q and S.
+ * controls and fills them from LoadNetworkSettings, and UpdateEnabled keeps the proxy and dial-up
+ * fields in step with their boxes. accept reads every control back, checks the result and writes
+ * it only when the check passes. Dial-up entry names come from the lister passed in; a stored
+ * entry that cannot be selected stays in the file while dial-up is off or has no entries. Stored
+ * text passes between CP932 and Qt strings through Q and S.
  */
 #include "gui/network_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "gui/message_boxes.h"
 #include "netsettings/network_settings.h"
@@ -30,6 +33,18 @@
 
 constexpr char kHelpPage[] = "https://ovalin.example.jp/help/network.html";
 constexpr size_t kMaxEntries = 18;
+
+// The names the entry list offers: the first kMaxEntries, so a lister returning 25 names leaves 18
+// in the list. A stored entry further down takes the last place, so that it can still be selected.
+std::vector<std::string> OfferedEntries(std::vector<std::string> names,
+                                        const std::string& stored) {
+  if (names.size() <= kMaxEntries) return names;
+  const auto found = std::find(names.begin(), names.end(), stored);
+  const auto limit = names.begin() + kMaxEntries;
+  if (found >= limit && found != names.end()) names[kMaxEntries - 1] = stored;
+  names.resize(kMaxEntries);
+  return names;
+}
 
 // Settings text is held as CP932; Q and S convert it to and from Qt strings through UTF-8, and
 // characters with no counterpart are lost rather than reported.
@@ -44,6 +59,31 @@
 W* Named(W* widget, const QString& name) {
   widget->setAccessibleName(name);
   return widget;
+}
+
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+// Why the entry list has no selection, for the line under it; empty when no entry was stored and
+// the user simply has not chosen one yet.
+QString EntryNote(bool any_entries, const QString& stored) {
+  if (!any_entries) {
+    return QStringLiteral("利用できるエントリがないため、ダイアルアップ設定は変更できません");
+  }
+  if (stored.isEmpty()) return QString();
+  return QStringLiteral("保存されているエントリ「%1」は一覧にありません").arg(stored);
+}
+
+// The note takes up room only while it has something to say about a missing selection.
+void ShowEntryNote(QLabel* note, int entry_index) {
+  note->setVisible(entry_index < 0 && !note->text().isEmpty());
+}
+
+// The dial-up field to complete first, in the order of the form.
+QWidget* FirstIncomplete(QComboBox* entry, QLineEdit* user, QLineEdit* password) {
+  if (entry->currentIndex() < 0) return entry;
+  return user->text().isEmpty() ? user : password;
 }
 
 }  // namespace
@@ -91,6 +131,11 @@
   auto* dial_form = new QFormLayout(dialup_group_);
   dial_form->addRow(dialup_);
   dial_form->addRow(QStringLiteral("エントリ："), entry_);
+  // Its text is set below, once the entries are known.
+  auto* entry_note = new QLabel(dialup_group_);
+  entry_note->setWordWrap(true);
+  entry_note->setTextFormat(Qt::PlainText);  // an entry name may look like markup
+  dial_form->addRow(entry_note);
   dial_form->addRow(QStringLiteral("ユーザ名："), user_);
   dial_form->addRow(QStringLiteral("パスワード："), password_);
   dial_form->addRow(new QLabel(QStringLiteral("ダイアルアップ設定は次回起動時に有効になります"),
@@ -108,6 +153,8 @@
           [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHelpPage))); });
   connect(proxy_, &QCheckBox::toggled, this, &NetworkDialog::UpdateEnabled);
   connect(dialup_, &QCheckBox::toggled, this, &NetworkDialog::UpdateEnabled);
+  connect(entry_, QOverload<int>::of(&QComboBox::currentIndexChanged), entry_note,
+          [entry_note](int index) { ShowEntryNote(entry_note, index); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(help);
   buttons->addStretch();
@@ -129,28 +176,30 @@
   dialup_->setChecked(s.dialup);
   user_->setText(Q(s.user));
   password_->setText(Q(s.password));
-  std::vector<std::string> names = entries ? entries() : std::vector<std::string>();
-  // Only the first kMaxEntries names are offered: a lister returning 25 names leaves 18 in the
-  // list.
-  if (names.size() > kMaxEntries) names.resize(kMaxEntries);
+  const QString stored_entry = Q(s.entry);
+  const std::vector<std::string> names =
+      OfferedEntries(entries ? entries() : std::vector<std::string>(), s.entry);
   for (const std::string& name : names) entry_->addItem(Q(name));
   // findText gives -1 for a stored entry that is no longer listed, and index -1 leaves the list
-  // with no selection.
-  entry_->setCurrentIndex(entry_->findText(Q(s.entry)));
-  // Without entries (no NetworkManager) dial-up cannot be set up: the group stays off.
+  // with no selection; the note then names the entry.
+  entry_->setCurrentIndex(entry_->findText(stored_entry));
+  entry_note->setText(EntryNote(!names.empty(), stored_entry));
+  // An empty list never emits currentIndexChanged, so the note is settled here.
+  ShowEntryNote(entry_note, entry_->currentIndex());
+  // Without entries (no NetworkManager) dial-up cannot be set up: the group stays off, and accept
+  // keeps the stored entry.
   dialup_group_->setEnabled(!names.empty());
   // Called explicitly because setChecked emits toggled only when the state changes, so an
-  // unchecked proxy box would otherwise leave the proxy fields enabled.
+  // unchecked box would otherwise leave its fields enabled.
   UpdateEnabled();
 }
 
 void NetworkDialog::UpdateEnabled() {
-  // The address, port and hidden cache box are usable only while the proxy box is checked; their
-  // values stay as typed either way.
-  for (QWidget* w : {static_cast<QWidget*>(address_), static_cast<QWidget*>(port_),
-                     static_cast<QWidget*>(no_cache_)}) {
-    w->setEnabled(proxy_->isChecked());
-  }
+  // The address, port and hidden cache box are usable only while the proxy box is checked, and the
+  // entry, user name and password only while the dial-up box is; their values stay as typed either
+  // way. In a disabled dial-up group the fields stay disabled whatever its box says.
+  EnableAll({address_, port_, no_cache_}, proxy_->isChecked());
+  EnableAll({entry_, user_, password_}, dialup_->isChecked());
 }
 
 void NetworkDialog::accept() {
@@ -162,17 +211,30 @@
   s.dialup = dialup_->isChecked();
   s.user = S(user_->text());
   s.password = S(password_->text());
-  // No selection stores an empty entry.
-  s.entry = entry_->currentIndex() >= 0 ? S(entry_->currentText()) : std::string();
+  const bool dialup_editable = dialup_group_->isEnabled();
+  if (entry_->currentIndex() >= 0) {
+    s.entry = S(entry_->currentText());
+  } else if (!s.dialup || !dialup_editable) {
+    // The stored entry could not be selected, and nobody is asked to choose another one now, so
+    // the one in the file is kept. With dial-up on and entries to choose from, the entry stays
+    // empty for the check to refuse.
+    s.entry = LoadNetworkSettings(settings_).entry;
+  }
+  // A disabled dial-up group is left out of the check, since the user could not correct it; what
+  // is saved still has the state of its box.
+  NetworkSettings checked = s;
+  checked.dialup = s.dialup && dialup_editable;
   // Nothing is saved unless the check passes, so a refused entry leaves the settings file as it
   // was.
-  const NetworkSettingsProblem problem = CheckNetworkSettings(s);
+  const NetworkSettingsProblem problem = CheckNetworkSettings(checked);
   if (problem != NetworkSettingsProblem::kNone) {
-    // Only the address problem moves the focus; the field is selected so the next typing replaces
-    // it.
+    // The address and dial-up problems move the focus; the address is selected so the next typing
+    // replaces it.
     if (problem == NetworkSettingsProblem::kAddressNotAscii) {
       address_->setFocus();
       address_->selectAll();
+    } else if (problem == NetworkSettingsProblem::kDialupIncomplete) {
+      FirstIncomplete(entry_, user_, password_)->setFocus();
     }
     ShowError(NetworkSettingsMessage(problem));
     return;
